The functions that read integers and decimals from text repeat the same steps. toInteger and toNumber each normalise the text, skip whitespace and read a sign in their own copy. The capped digit arithmetic is written once for integers and again for exponents. parseMagnitude gathers digits in two identical loops, then joins them around a point that decimalMagnitude has to find again. Give each of these steps one home, so that a change to how numbers are read cannot reach one reader and miss the other. Results must stay exactly the same for every input.

The two number readers start with the same five statements. Both toInteger and toNumber call normalised, set an index to 0, advance it over isCSpace characters, declare a negative flag and pass that flag to skipSign by pointer. If someone changes what may stand in front of a number, they have to change it twice. Nothing in the code would flag a forgotten copy, and the two functions would then disagree about the same text.

The second repetition is the digit arithmetic. toInteger multiplies by ten, adds the digit and caps the sum with std::min at INT_MAX + 1. parseMagnitude does the same for the exponent with INT_MAX as its cap, while it also copies each digit into literal. The cap is what keeps a long run of digits from overflowing the qint64, so this rule deserves a single statement.

The third case is a detour rather than a copy. parseMagnitude reads the digits before the point and the digits after it in two identical loops, and appends both to mantissa with a '.' between them. decimalMagnitude then searches mantissa for that '.' to learn how many digits came before it. Because the point takes up an index of its own, the final formula needs one branch for a first significant digit before the point and another for one after it. The caller had the two runs apart and threw that knowledge away.

What the three cases share is a string and an index that travel together through isDigit, skipSign and parseMagnitude. I therefore want a small NumberCursor class that owns the normalised text and the position. Its constructor normalises and skips the whitespace, take accepts one given character, takeSign accepts an optional sign, and takeDigits returns a run of digits. isDigit can then become a plain test on one QChar, because the bounds check moves into the cursor.

A smaller option is a helper that returns the start index and the sign to both readers. That would remove the repeated opening, but parseMagnitude would still pass an index around by hand, with its two digit loops and a second index j for the exponent. Another option is to let toInteger call toNumber and clamp the result. I reject that because it changes results: toInteger stops at the first non-digit, so "2e3" reads as 2 today, whereas toNumber reads it as 2000.

The sign needs care. skipSign consumes at most one character, so "-+5" leaves the '+' in place, no digits follow, and toInteger gives 0. takeSign must keep this. It tries '-' first and returns true at once if it is there; otherwise it tries '+' and returns false. Only one of the two can be consumed in a call, and a text without a sign leaves the position where it was.

The exponent has a similar corner. An 'e' without digits after it must stay out of the literal, so that "2e" and "2e+" read as 2. The present code protects this with the separate index j. With the cursor, the 'e' and the sign are consumed before I know whether digits follow. That is harmless, because parseMagnitude reads nothing more from the cursor afterwards, and literal only grows when the run of exponent digits is not empty.

For the capped arithmetic I add cappedValue, which takes a run of digits and a cap. Once the value reaches the cap, multiplying by ten and adding a digit gives at least the cap again, so it stays there. toInteger passes INT_MAX + 1 as it does today, because the negative end of the int range lies one further from zero than the positive end. The exponent keeps INT_MAX. For "99999999999", both the present loop and cappedValue stop at 2147483648, and the clamp to the int range turns that into 2147483647. With a minus in front, the result is -2147483648.

With the whole and fraction digits kept apart, decimalMagnitude can join them without a point and look for the first digit that is not '0'. The magnitude is then whole.size() - first - 1 + exponent, wherever that digit lies. If it lies before the point, this is the present first branch unchanged. If it lies after the point, the index is one smaller than today because there is no '.' to count, and the extra - 1 makes up for exactly that.

Take "0.005e-400" as an example. Today mantissa is "0.005", point is 1 and first is 4, so the magnitude is 1 - 4 - 400 = -403. In the new form whole is "0", fraction is "005" and first is 3, which gives 1 - 3 - 1 - 400 = -403. For "123.4e400" both forms give 3 - 0 - 1 + 400 = 402. The first value underflows to 0.0 and the second becomes HUGE_VAL, before and after. A mantissa of nothing but zeros still returns LLONG_MIN / 2, so "0e999" cannot turn into infinity even if the conversion reports it as out of range.

One internal detail does differ. For "5." the literal handed to std::from_chars is "5." today, and it becomes "5", because I only append the point when there are fraction digits. Both spell the same value, and likewise "5.e3" becomes "5e3". A leading point, as in ".5", is passed on as before. When both runs are empty, as for "" or ".", the function still returns 0.0 early.

The cost is small. toInteger now collects its digits in a QByteArray before it adds them up, where it used to work straight from the string. The texts it gets are stored settings such as the reminder kind and the start hotkey, so the short extra buffer does not matter. The text inside the cursor is const, which also means that indexing it never detaches the QString.

Nothing outside these functions has to change. The signatures of toInteger and toNumber stay as they are, and their callers in the settings, timer and hotkey code get the same values. toFloat probably relies on toNumber for its reading, so it should follow without any work of its own. The cursor and cappedValue sit beside the other local helpers and are of no concern to other files.

A test should pin results, not structure. For toInteger I would check "-2147483648", "99999999999", "-+5" and "12ab", plus a full-width number with a space in front. For toNumber, the useful inputs are ".5", "5.", "2e+", "0.005e-400", "123.4e400" and "0e999", together with a negative overflow. The existing expectation that toFloat of "-1e300" equals -HUGE_VALF should hold as well. All of these describe what the code does today, so they can be written first and must pass on both sides of the refactoring.

@@ -33,8 +33,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool isDigit(QStringView s, qsizetype i) {
-    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Typed digits and signs often come in their full-width forms from Chinese
@@ -53,53 +53,76 @@
     return out;
 }
 
-qsizetype skipSign(QStringView s, qsizetype i, bool* negative) {
-    *negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        *negative = s[i] == u'-';
-        ++i;
-    }
-    return i;
+// A position in the normalised text of a number, starting after any leading C whitespace. Each
+// take function moves past what it accepts, and stays where it is when something else comes next.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString& text) : text_(normalised(text)) {
+        while (pos_ < text_.size() && isCSpace(text_[pos_])) ++pos_;
+    }
+
+    bool take(char16_t wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it was a minus.
+    bool takeSign() {
+        if (take(u'-')) return true;
+        take(u'+');
+        return false;
+    }
+
+    QByteArray takeDigits() {
+        QByteArray digits;
+        for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_)
+            digits.append(char(text_[pos_].unicode()));
+        return digits;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// Value of a run of ASCII digits, held at cap so that a long run cannot overflow the qint64.
+qint64 cappedValue(const QByteArray& digits, qint64 cap) {
+    qint64 value = 0;
+    for (char digit : digits) value = std::min<qint64>(value * 10 + (digit - '0'), cap);
+    return value;
 }
 
 // Order of magnitude of a decimal literal, used only to tell an overflow
 // from an underflow once the exact conversion has given up.
-qint64 decimalMagnitude(const QByteArray& mantissa, qint64 exponent) {
-    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+qint64 decimalMagnitude(const QByteArray& whole, const QByteArray& fraction, qint64 exponent) {
+    const QByteArray digits = whole + fraction;
     // Finds the first significant digit, so leading zeros do not count towards the magnitude.
-    const qsizetype first = std::find_if(mantissa.begin(), mantissa.end(),
-                                         [](char c) { return c >= '1' && c <= '9'; }) -
-                            mantissa.begin();
+    const qsizetype first =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; }) -
+        digits.begin();
     // All zeros: a very low magnitude, so the caller reads an out-of-range result as an underflow.
-    if (first >= mantissa.size()) return LLONG_MIN / 2;  // all zeros
+    if (first >= digits.size()) return LLONG_MIN / 2;  // all zeros
     // Digit position relative to the point, plus the exponent: "123.4" gives 3-0-1 = 2, and
-    // "0.005" gives 1-4 = -3.
-    return (first < point ? point - first - 1 : point - first) + exponent;
-}
-
-double parseMagnitude(QStringView s, qsizetype i) {
-    QByteArray mantissa;
-    while (isDigit(s, i)) mantissa.append(char(s[i++].unicode()));
-    if (i < s.size() && s[i] == u'.') {
-        mantissa.append('.');
-        ++i;
-        while (isDigit(s, i)) mantissa.append(char(s[i++].unicode()));
-    }
+    // "0.005" gives 1-3-1 = -3.
+    return whole.size() - first - 1 + exponent;
+}
+
+double parseMagnitude(NumberCursor& cursor) {
+    const QByteArray whole = cursor.takeDigits();
+    const QByteArray fraction = cursor.take(u'.') ? cursor.takeDigits() : QByteArray();
     // No digits at all, as in "" or ".", reads as 0, as atof would.
-    if (mantissa.isEmpty() || mantissa == ".") return 0.0;
-    QByteArray literal = mantissa;
+    if (whole.isEmpty() && fraction.isEmpty()) return 0.0;
+    QByteArray literal = whole;
+    if (!fraction.isEmpty()) literal.append('.').append(fraction);
     qint64 exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        bool negative = false;
-        qsizetype j = skipSign(s, i + 1, &negative);
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        const bool negative = cursor.takeSign();
+        const QByteArray digits = cursor.takeDigits();
         // An 'e' with no digits after it stays out of the literal, so "2e" and "2e+" read as 2.
-        if (isDigit(s, j)) {
-            literal.append('e').append(negative ? "-" : "");
-            for (; isDigit(s, j); ++j) {
-                literal.append(char(s[j].unicode()));
-                // Capped at INT_MAX, so a long run of exponent digits cannot overflow the qint64.
-                exponent = std::min<qint64>(exponent * 10 + (s[j].unicode() - u'0'), INT_MAX);
-            }
+        if (!digits.isEmpty()) {
+            literal.append('e').append(negative ? "-" : "").append(digits);
+            exponent = cappedValue(digits, INT_MAX);
             if (negative) exponent = -exponent;
         }
     }
@@ -110,7 +133,7 @@
     // from_chars leaves value untouched when out of range and does not say which way, so the
     // magnitude decides: above zero is infinity, otherwise 0.
     if (ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
+        value = decimalMagnitude(whole, fraction, exponent) > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
@@ -177,26 +200,19 @@
 }
 
 int toInteger(const QString& text) {
-    const QString s = normalised(text);
-    qsizetype i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
-    bool negative = false;
-    i = skipSign(s, i, &negative);
-    qint64 value = 0;
-    for (; isDigit(s, i); ++i)
-        value = std::min<qint64>(value * 10 + (s[i].unicode() - u'0'), qint64(INT_MAX) + 1);
+    NumberCursor cursor(text);
+    const bool negative = cursor.takeSign();
+    // The cap is one above INT_MAX, so that INT_MIN can still be reached.
+    qint64 value = cappedValue(cursor.takeDigits(), qint64(INT_MAX) + 1);
     if (negative) value = -value;
     // Reading stops at the first non-digit: "12ab" gives 12, and "" or "abc" gives 0.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
 double toNumber(const QString& text) {
-    const QString s = normalised(text);
-    qsizetype i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
-    bool negative = false;
-    i = skipSign(s, i, &negative);
-    const double magnitude = parseMagnitude(s, i);
+    NumberCursor cursor(text);
+    const bool negative = cursor.takeSign();
+    const double magnitude = parseMagnitude(cursor);
     return negative ? -magnitude : magnitude;
 }
 
